Collapsing a toolkit window to its title bar makes Escape and the right click stop working for the current tool. The tool stays current, but Escape does not drop it and a right click does not open its options window. Both should work while the window is collapsed as they do while it is expanded. That includes Escape closing the focused toolkit window when no tool is current. If a right click lands in the same frame as a button that switches tools, only the newly current tool's options should open. Closed windows stay as they are.

ShowWindow treats three things as the contents of the window: the tool buttons, the right click that opens a tool's options, and Escape. All three sit inside the block guarded by `if (ImGui::Begin(name_.c_str(), &open, flags))`. Begin returns false when the window is collapsed, because ImGui then expects the program to skip drawing the contents. For the buttons that is correct. The right click and Escape are not contents, though: they are input for the current tool, and that tool does not stop being current because its window is folded up.

The consequence for a user is concrete. Say a tool A is current and the user collapses the window to get more of the canvas. Begin returns false, so the test of `main_view->EscapePressed()` is not reached. EscapeDeactivates is not called, ClearEscape is not called, and A remains current. In the same state `rightClicked` is not even computed, so RightClicked is not called and A's options window stays closed. The user has to expand the window again before either input works.

With the change, the same Escape reaches HandleEscape although Begin returned false. EscapeDeactivates lets go of A and returns true, ClearEscape uses up the key, and `open` stays true, so the collapsed window remains on screen. A second Escape finds no tool and goes to CloseOnEscape. That helper closes the window only if it has the focus; otherwise it leaves the flag set for the window that does. This is the order that the existing comment describes for an expanded window: one Escape does one thing.

The right click has a second, smaller problem, which comes from its place in the loop. The condition `tool == current_ && rightClicked` is evaluated once per button, right after that button's SetButton call. Suppose A is at index 0 and current, B is at index 1, and B's button switches on in the same frame as a right click. At index 0 A is still current, so RightClicked opens A's options. At index 1 SetButton makes B current, and RightClicked runs again and opens B's options. A's flag is then left set on a tool that has just been dropped, so its options window would probably appear uninvited the next time A is selected.

Handling the right click once, after the loop, solves both problems. In that example SetButton has already made B current when HandleRightClick runs, so only B's options open. The old comment says that the test follows SetButton so that it sees the tool as this frame's button state left it. That is fully true only once every button has been handled, and after the loop it is. When the buttons change nothing, the same tool is current before and after the loop, and the result for an expanded window is what it is today.

I considered forbidding the collapse with a window flag next to ImGuiWindowFlags_NoFocusOnAppearing. That would hide the symptom, but it takes away something users can do now, and folding the window away while working on the canvas is a sensible thing to do. I also considered an else branch that repeats the Escape handling for the collapsed case. Two copies of the same rule would drift apart, and the double right click in the loop would remain.

The position of the calls matters. They have to come after the Begin block and before `ImGui::End()`. CloseOnEscape acts on the focused window, so it presumably asks ImGui about the window that is being built at that moment. After End that would be a different window or none. ImGui requires End even when Begin returned false, so the collapsed window is still the current one at this point. I state this in the comment on HandleEscape, because moving the call below End would look harmless.

The two helpers go into the anonymous namespace beside Cut and take the toolkit by reference. They call only what Toolkit_c already offers publicly, since the tests call both RightClicked and EscapeDeactivates directly, so the class declaration does not change. HandleEscape keeps the check of main_view against nullptr. The old loop called RightClicked only when some tool was current, whereas HandleRightClick also calls it without one, so RightClicked must do nothing in that case, and I still have to check that it does.

A few things deliberately stay the same. Escape is still handled after the right click, so if both arrive in one frame, the options flag is set first and the tool is dropped afterwards. A collapsed window still draws no buttons and hands no button state to SetButton. The summary at the top of the file says only that ShowWindow then deals with Escape, so it needs to mention the right click and the collapsed window as well.

A test should collapse the window with a tool current, send Escape, and expect no current tool, a cleared Escape flag and `open` still true. A second Escape with the window focused should then clear `open`. Another case should right-click while the window is collapsed and expect optionsOpen on the current tool. The last one should switch from A to B in the same frame as a right click and expect optionsOpen on B but not on A. These need a running ImGui frame, so they probably belong with the GL tests rather than with the plain toolkit tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which tool of a toolkit is current and passes it the mouse events, the overlay
  * and options drawing, and the requests for a coordinate. While the window is open, ShowWindow
- * draws one button per tool, hands each button's state to SetButton and then deals with Escape.
+ * draws one button per tool and hands each button's state to SetButton. It then deals with the right
+ * click and with Escape, also while the window is collapsed and draws no buttons.
  * SetButton, SelectByName and EscapeDeactivates all let go of the old tool through
  * DeactivateCurrent, so its Deactivate runs before another tool's Activate. Without a current tool
  * the event calls return false, while a coordinate request shows an error and gives (0, 0).
@@ -25,6 +26,24 @@
   std::string s = text != nullptr ? text : "";
   if (s.size() > length) s.resize(length);
   return s;
+}
+
+// A right click opens the options window of the current tool. It counts wherever the mouse is, not
+// just over the tool's button. ShowWindow calls this once per frame, after SetButton has run for
+// every button, so that a frame which also switches tools opens the options of the new tool alone.
+void HandleRightClick(Toolkit_c& toolkit) {
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) toolkit.RightClicked();
+}
+
+// One Escape does one thing: with a current tool it drops the tool and is used up, and the window
+// stays open. Without one, CloseOnEscape closes the window if it has the focus. That is a question
+// about the window being built, so this must be called between Begin and End.
+void HandleEscape(Toolkit_c& toolkit, bool& open) {
+  if (main_view == nullptr || !main_view->EscapePressed()) return;
+  if (toolkit.EscapeDeactivates())
+    main_view->ClearEscape();
+  else
+    CloseOnEscape(open);
 }
 
 }  // namespace
@@ -140,7 +159,6 @@
   if (main_view != nullptr && main_view->IsConsoleFocused()) flags |= ImGuiWindowFlags_NoFocusOnAppearing;
   if (ImGui::Begin(name_.c_str(), &open, flags)) {
     const ImVec2 size = EmSize(4.44f, 1.54f);
-    const bool rightClicked = ImGui::IsMouseClicked(ImGuiMouseButton_Right);
     buttonRects_.resize(tools_.size());
     for (std::size_t i = 0; i < tools_.size(); ++i) {
       Tool_c* tool = tools_[i];
@@ -150,22 +168,16 @@
       buttonRects_[i] = {low.x, low.y, high.x, high.y};
       if (IsItemHoveredAfterDelay()) ImGui::SetTooltip("%s", tool->Tooltip().c_str());
       SetButton(tool, pressed);
-      // The right click counts wherever the mouse is, not just over this button. The test follows
-      // SetButton so that it sees the tool as this frame's button state left it.
-      if (tool == current_ && rightClicked) RightClicked();
       // With five tools, SameLine follows indexes 0 and 2 but not 4, which gives rows of two, two
       // and one.
       if (i % 2 == 0 && i + 1 < tools_.size()) ImGui::SameLine();
     }
-    if (main_view != nullptr && main_view->EscapePressed()) {
-      // One Escape does one thing: with a current tool it drops the tool and is used up, and the
-      // window stays open.
-      if (EscapeDeactivates())
-        main_view->ClearEscape();
-      else
-        CloseOnEscape(open);
-    }
   }
+  // These two stand outside the block above because Begin returns false for a collapsed window. The
+  // current tool stays current then, and the user must still be able to drop it or open its
+  // options.
+  HandleRightClick(*this);
+  HandleEscape(*this, open);
   // ImGui wants End after Begin even when Begin returned false, and the pop count must match the
   // two pushes above.
   ImGui::End();
